Some Y4M streams carry no C token and name their colour space only in the older XYSCSS tag, for example XYSCSS=422P10. Today the header parser ignores that tag and takes such a stream for 8-bit 4:2:0, so its frames are misread. When a header has no C token, the XYSCSS value should decide the layout and bit depth, in the capitals it is usually written in. If that value is not a supported colour space, the stream should be refused as unsupported, with a message quoting the tag. A C token must still win wherever it stands.

ParseY4mHeader starts with colourSpace set to "420jpeg", and only a C token replaces it. The X case compares the value with COLORRANGE=FULL and COLORRANGE=LIMITED and does nothing with any other tag. A header whose colour space is given only as XYSCSS therefore goes through ParseColourSpace as "420jpeg", and the parser reports success for a format the stream never claimed. The information is in the line, but nothing reads it.

Take the header "YUV4MPEG2 W4 H2 XYSCSS=422P10". Under the present lines it yields 4:2:0 at 8 bits, which for 4x2 is 8 + 2 + 2 = 12 bytes a frame. The stream really holds 8 + 4 + 4 samples of two bytes, so 32 bytes a frame. The reader then probably stops with a complaint about frame data, which sends the user looking in the wrong place. With the tag honoured, the same header gives 4:2:2 at 10 bits.

The quieter case is worse. With "YUV4MPEG2 W8 H2 XYSCSS=411", a 4:1:1 frame has 16 luma samples and two chroma planes of 2x2, and an 8-bit 4:2:0 frame has 16 luma samples and two chroma planes of 4x1. Both come to 24 bytes, so a size check cannot tell them apart, and the chroma is silently placed wrongly. That is why I want an unsupported XYSCSS value to be refused rather than ignored in favour of the default. The new lines return kUnsupported for this header, with a message that begins "unsupported colour space XYSCSS=411".

The values of the tag are the names ParseColourSpace already knows, written in capitals: 420JPEG, 420PALDV, 422P10. I could teach ParseColourSpace to ignore case, but that would also start accepting C tokens such as C420JPEG, which nobody has asked for. A small helper that recognises the tag and lowers its value keeps the tolerance on the older spelling alone, and there is still a single table of supported names. The helper changes just A to Z by hand, so the result does not depend on the locale.

Precedence needs some care because tokens can come in any order. A header may well carry both tokens, and the C token is the standard one, so it has to win. I keep a hasC flag: the tag is consulted only while no C token has been read, and a C token that comes later simply overwrites what the tag set. "C420p10 XYSCSS=422" and "XYSCSS=422 C420p10" thus both give 4:2:0 at 10 bits, as they do now. An unsupported tag beside a good C token does no harm either, since its value never reaches the final ParseColourSpace call. If the tag itself is repeated, the last one counts, which matches how a repeated C token behaves.

The failure text also has to change its source. It is built today as "C" plus colourSpace, which would print C411 for a token the user never wrote. I remember the whole token in colourToken and print that instead. For a C token this is the same text as before, because the token is the letter C followed by the value. The default can never fail to parse, so an empty colourToken never reaches the message.

One consequence is visible to callers: a header without a C token whose XYSCSS value is unknown, or empty as in "XYSCSS=", is accepted today and becomes kUnsupported. An empty C token is already refused in the same way, so the two agree. The header line is still stored in f.header as it was read, and the new lines do not touch it, so a stream written back from it keeps its tag and gains no C token.

Tests should pin down the 422P10 header giving k422 and bitDepth 10, and 420JPEG giving 8-bit 4:2:0. They should also check both orders of a C token and a conflicting tag, the 411 refusal with its status and quoted token, and the unchanged message for an unsupported C token. A header with neither token should still come out as 8-bit 4:2:0, and an XCOLORRANGE tag next to XYSCSS should still set fullRange.

@@ -79,6 +79,22 @@
   if (rest[0] != 'p') return false;
   // "422p10" gives 4:2:2 at 10 bits; "444p" with nothing after the p fails.
   return !rest.substr(1).empty() && ParseDepth(rest.substr(1), depth);
+}
+
+// How the value of an X token begins when it names the colour space, as older streams do.
+constexpr std::string_view kSubsamplingTag = "YSCSS=";
+
+// "YSCSS=422P10" -> "422p10". The tag spells the names of the C token in capitals, so its value is
+// lowered for ParseColourSpace, which also decides whether it is supported. Any other X tag gives
+// false and leaves `colourSpace` as it was.
+bool ParseSubsamplingTag(std::string_view tag, std::string* colourSpace) {
+  if (tag.substr(0, kSubsamplingTag.size()) != kSubsamplingTag) return false;
+  colourSpace->assign(tag.substr(kSubsamplingTag.size()));
+  // Only A to Z change, whatever the locale.
+  for (char& c : *colourSpace) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return true;
 }
 
 const char* LayoutName(ChromaLayout layout) {
@@ -272,8 +288,11 @@
   }
   Y4mFormat f;
   f.header = line;
-  // Without a C token the stream is 4:2:0 at 8 bits.
+  // A C token names the colour space. Older streams may carry an XYSCSS tag instead, which counts
+  // only when there is no C token. With neither the stream is 4:2:0 at 8 bits.
   std::string colourSpace = "420jpeg";  // the format's default
+  std::string colourToken;              // the token that set colourSpace, as written
+  bool hasC = false;
   std::size_t pos = kStreamMagic.size();
   while (pos < text.size()) {
     // pos sits on the space before each token. A token runs to the next space or the line's end,
@@ -298,8 +317,15 @@
         break;
       case 'C':
         colourSpace = std::string(value);
+        colourToken = std::string(token);
+        hasC = true;
         break;
       case 'X':
+        // XYSCSS is passed over once a C token has been read, and a later C token overwrites what
+        // it set, so C wins in either order.
+        if (!hasC && ParseSubsamplingTag(value, &colourSpace)) {
+          colourToken = std::string(token);
+        }
         // Any other X tag leaves fullRange as it was, so the last COLORRANGE wins; with none,
         // Y4mFormat's default stands.
         if (value == "COLORRANGE=FULL") f.fullRange = true;
@@ -315,10 +341,12 @@
     return Fail(ExitStatus::kBadInput, "malformed header: no width or no height");
   }
   // The colour space is parsed after all tokens, so its place in the line does not matter, and a
-  // repeated C keeps the last value.
+  // repeated C keeps the last value, as does a repeated XYSCSS without a C. An unsupported XYSCSS
+  // is refused rather than read as the default: 4:1:1 frames are often as long as 4:2:0 ones, so
+  // the mistake would not show in the frame size.
   if (!ParseColourSpace(colourSpace, &f.chroma, &f.bitDepth)) {
     return Fail(ExitStatus::kUnsupported,
-                "unsupported colour space C" + colourSpace +
+                "unsupported colour space " + colourToken +
                     " (supported: 420jpeg, 420mpeg2, 420paldv, 420, 422, 444, mono, their p9 to "
                     "p16 forms and mono9 to mono16)");
   }
